Several HUDManager tests pass even when the behaviour they name is broken. The start-up tests only ever see the element flags all alike, so two flags applied to each other's elements go unnoticed. The main-map test also accepts a mini map that is hidden throughout. The Bonus1 test accepts blinking that stops after the sixth change, and the pause test cannot tell a held interval from a restarted one. Tighten these tests so that such faults fail, without weakening the existing checks or changing HUDManager, because maps rely on individual flags.

The start-up tests are the clearest problem. StartUpAppliesEachFlagToItsElementButNeverTouchesThePadRig calls setAllFlags(false), steps one frame and expects every path in elements to be inactive. Its name promises that each flag reaches its own element, but with every flag equal the test only proves that each element receives some false flag. TrueFlagsShowHiddenElementsAndTheRigStaysHidden has the same blind spot in the other direction, because every element is expected to end up active.

Suppose HUDManager applies MolotowCocktailCounterActive to MagazineCounter and MagazineCounterActive to MolotowCocktailCounter. With all flags false both counters are hidden, and with all flags true both are shown, so both tests pass. If only MagazineCounterActive is false, that faulty manager hides HUD/MolotowCocktailCounter and leaves HUD/MagazineCounter active. A test with one differing flag then fails on both paths. This matters in the game, because the flags are set per map and the mission manager sets the Molotov pair separately from the rest.

To write such a test I need to know which flag belongs to which path. At present elements holds only paths, and setAllFlags lists the flags separately, so nothing in the test code connects the two. I pair each path with a pointer to the HUDManager member that controls it. setAllFlags can then walk the same table and set PadRigActive on its own, since the rig is deliberately absent from the table. An element added later needs one entry, and cannot be present in one list but forgotten in the other.

The flags have to be set before the first frame, because the manager applies them once at start-up. Checking eight elements one by one therefore needs eight fresh scenes. I could reload the scene inside a loop, but a value-parameterised test is simpler: every case gets a new fixture, and HudTest loads the scene in SetUp. HudMainMaps already uses the same mechanism, so it is nothing new for this suite.

I use the index into elements as the test parameter rather than the table entry itself. GoogleTest prints parameter values, and for a plain struct without a printer it falls back to raw bytes, which here would include pointer values that can differ between runs. An index prints as a stable number. The failure message still names both the element being checked and the element whose flag is false, so a failing case can be understood without looking up the index.

Each case sets all flags to true, clears the one under test, and expects exactly that element to be inactive after one frame. It also checks that the rig stays active. I keep the all-false test, because it is the one that shows the rig surviving with PadRigActive false. In the test with hidden elements I set all flags to true explicitly. Today that test depends on the flags the scene happens to load with, and its claim about the rig only means something if PadRigActive really is true.

TheMiniMapNeverBlinks has a different gap. It only asks that miniMapChanges(40) is empty, and a mini map that is hidden in the first frame and stays hidden also gives no changes. A manager that wrongly hid the map on the main maps would pass. Checking after those 40 s that HUD/MiniMap is active closes this gap. Together with the empty list of changes, it means that the map was active at every sampled frame, so a second check before the loop would add nothing.

The Bonus1 test checks the gap before each recorded change, but not the time after the last one. Take changes at 5, 10, 15, 20, 25 and 30 s after started, followed by nothing. There are six of them, each gap is 5 s, and the even count agrees with a visible map, so the present test passes. The missing half minute is never examined. Measuring from last to the end of the 60 s window gives 30 s, which is far above the limit of 9 + 0.15, so the tightened test fails.

For correct blinking that final gap stays within the limit. The next change is due no later than 9 s after the previous one and appears within a frame of 0.1 s, so the existing slack of 0.15 s is enough. I do not put a lower bound on the final gap, because the window may end right after a change. Raising the required number of changes instead would not work, since intervals close to 9 s leave room for only six.

The pause test stops the clock directly after the first frame, when none of the first interval has been used. It does catch blinking that runs on unscaled time, but it cannot tell whether elapsed time survives the pause. With an interval of 6 s, both a held and a restarted wait give a change 6 s after the clock resumes, and both satisfy the 10 s window. The name says that the blinking stands still, so the test should pause in the middle of an interval.

I let 4.5 s pass first, which is safely below the shortest interval of 5 s, then hold the clock for 30 s and look at the next 4.7 s. For the 6 s example, a held wait ends about 1.5 s after the clock resumes, while a restarted wait needs 6 s and falls outside the window. Even the shortest restarted interval of 5 s does not fit. The two running stretches add up to 9.2 s, so the longest interval fits, and a second change, at least 10 s after started, does not.

The loop in miniMapChanges may run one extra frame through floating-point rounding, so I checked the margins: 4.6 s before the pause is still below 5 s, and 4.8 s after it is still too short for a restarted wait. I also compare the recorded change with started, using the same bounds of 5 and 9 s and the same slack as the Bonus1 test. Because changes are noted in game time, the 30 s of pause do not count. The stricter window implies the old demand for a change within 10 s, so no check is weakened.

@@ -21,16 +21,24 @@
 
 namespace {
 
+// An element's path in the scene and the manager's flag that shows or hides it.
+struct FlaggedElement {
+    const char* path;
+    bool HUDManager::*flag;
+};
+
 // The elements that follow their flags. The pad rig itself is left out, since its flag does not
 // switch it.
-const char* const elements[] = {"HUD/BackButton",
-                                "HUD/MiniMap",
-                                "HUD/Scores",
-                                "HUD/Pad-Rig/ShootButton",
-                                "HUD/Pad-Rig/MolotowCocktailButton",
-                                "HUD/Pad-Rig/ReloadButton",
-                                "HUD/MolotowCocktailCounter",
-                                "HUD/MagazineCounter"};
+const FlaggedElement elements[] = {
+    {"HUD/BackButton", &HUDManager::BackButtonActive},
+    {"HUD/MiniMap", &HUDManager::MiniMapActive},
+    {"HUD/Scores", &HUDManager::ScoresActive},
+    {"HUD/Pad-Rig/ShootButton", &HUDManager::ShootButtonActive},
+    {"HUD/Pad-Rig/MolotowCocktailButton", &HUDManager::MolotowCocktailButtonActive},
+    {"HUD/Pad-Rig/ReloadButton", &HUDManager::ReloadButtonActive},
+    {"HUD/MolotowCocktailCounter", &HUDManager::MolotowCocktailCounterActive},
+    {"HUD/MagazineCounter", &HUDManager::MagazineCounterActive},
+};
 
 class HudManagerTest : public HudTest {
 protected:
@@ -38,12 +46,8 @@
     // PadRigActive is set along with the others, so the tests can show that it has no effect on
     // the rig.
     void setAllFlags(bool on) {
-        HUDManager& m = manager();
-        for (bool* flag :
-             {&m.BackButtonActive, &m.MiniMapActive, &m.ScoresActive, &m.ShootButtonActive, &m.PadRigActive, &m.MolotowCocktailButtonActive,
-              &m.ReloadButtonActive, &m.MolotowCocktailCounterActive, &m.MagazineCounterActive}) {
-            *flag = on;
-        }
+        for (const FlaggedElement& element : elements) manager().*element.flag = on;
+        manager().PadRigActive = on;
     }
     // The times at which the mini map changed, over `s` seconds of 0.1 s frames.
     std::vector<double> miniMapChanges(double s) {
@@ -65,17 +69,35 @@
 TEST_F(HudManagerTest, StartUpAppliesEachFlagToItsElementButNeverTouchesThePadRig) {
     setAllFlags(false);
     t.frames(1);
-    for (const char* path : elements) EXPECT_FALSE(active(path)) << path;
+    for (const FlaggedElement& element : elements) EXPECT_FALSE(active(element.path)) << element.path;
     EXPECT_TRUE(active("HUD/Pad-Rig"));
 }
 
+// One case for each index into `elements`, since the flags count only once per loaded scene.
+class HudSingleFlag : public HudManagerTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(HudSingleFlag, AFalseFlagHidesItsOwnElementAlone) {
+    const FlaggedElement& own = elements[GetParam()];
+    setAllFlags(true);
+    manager().*own.flag = false;
+    t.frames(1);
+    // Flags applied to each other's elements would show here, but not while all flags are alike.
+    for (const FlaggedElement& element : elements) {
+        EXPECT_EQ(active(element.path), &element != &own) << element.path << " with the flag of " << own.path << " false";
+    }
+    EXPECT_TRUE(active("HUD/Pad-Rig"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hud, HudSingleFlag, ::testing::Range<std::size_t>(0, std::size(elements)));
+
 TEST_F(HudManagerTest, TrueFlagsShowHiddenElementsAndTheRigStaysHidden) {
-    for (const char* path : elements) find(path)->setActive(false);
+    setAllFlags(true);
+    for (const FlaggedElement& element : elements) find(element.path)->setActive(false);
     find("HUD/Pad-Rig")->setActive(false);
     t.frames(1);
     // The three pad buttons count as active although their rig is hidden, so active() tells an
     // object's own state and not its parent's.
-    for (const char* path : elements) EXPECT_TRUE(active(path)) << path;
+    for (const FlaggedElement& element : elements) EXPECT_TRUE(active(element.path)) << element.path;
     EXPECT_FALSE(active("HUD/Pad-Rig"));
 }
 
@@ -98,6 +120,8 @@
     t.frames(1, 0.1);
     // 40 s is more than four times the longest blink interval of 9 s.
     EXPECT_TRUE(miniMapChanges(40).empty());
+    // A map hidden all along would not change either.
+    EXPECT_TRUE(active("HUD/MiniMap"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hud, HudMainMaps,
@@ -118,6 +142,8 @@
         EXPECT_LE(at - last, 9 + 0.15);
         last = at;
     }
+    // The blinking must still be going on when the 60 s end.
+    EXPECT_LE(t->time().time() - last, 9 + 0.15);
     EXPECT_EQ(active("HUD/MiniMap"), changes.size() % 2 == 0) << "the first change hides it";
 }
 
@@ -136,12 +162,18 @@
 TEST_F(HudManagerTest, TheBlinkingStandsStillWhileThePauseHoldsTheClock) {
     playerRecord().CurrentScene = EnumZamScene::Bonus4;
     t.frames(1, 0.1);
+    const double started = t->time().time();
+    // The pause comes in the middle of the first interval, which is at least 5 s long.
+    EXPECT_TRUE(miniMapChanges(4.5).empty());
     t->time().setTimeScale(0);
     EXPECT_TRUE(miniMapChanges(30).empty());
     t->time().setTimeScale(1);
-    // 10 s is longer than the longest interval, so at least one change must come once the clock
-    // runs again.
-    EXPECT_FALSE(miniMapChanges(10).empty());
+    // The 4.5 s before the pause still count, so the first change comes within 4.7 s more. An
+    // interval begun anew after the pause would take at least 5 s.
+    std::vector<double> changes = miniMapChanges(4.7);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_GE(changes[0] - started, 5 - 0.15);
+    EXPECT_LE(changes[0] - started, 9 + 0.15);
 }
 
 }  // namespace
